When the doctor's firewall check is satisfied, its finding says that there is a rule for the program or that none is needed. The reader can't tell which of the two holds. If a rule was found, they also can't see which copy of the program it names, although Windows applies a program rule only to the full path in it. After the program moves to another folder, a leftover rule therefore looks like a good one. The finding should say which case applies and give each path once, in any Windows language. Levels must stay as they are.

The satisfied branch of `describeFirewall` joins two different observations with one `||`. Either the profile contains "allowinbound", so incoming connections pass without a rule, or the rules text contains the executable's file name after a backslash. Both lead to the same `Level::Ok` finding, whose text says that there is a rule or that none is needed. The function knows which of the two conditions was true, but the reader of the report never learns it.

The second condition loses more than that. Windows ties a program rule to a full path, and `contains` reduces the match in the rules to a bool. A rule left behind by a copy in another folder satisfies the check just as well as one for the copy in use. I don't want to lower the level for this, because the two texts don't say which copy the user starts. What the function can do is show the path, so that the reader can compare it with their own folder.

An obvious way to get the path would be to look for the "Program:" label and take the rest of the line. That fails on a Windows in another language, because `netsh` output is translated apart from the few words this check relies on. I therefore keep searching for the file name, which is never translated, and work back from it. The line starts after the previous newline, and the path starts after the first colon and the blanks that follow it. The label itself can be any word.

The first colon isn't always the label's. If a line has no label, or a translation ends its label with some other character, the first colon is the one in the drive name. A backslash directly after the colon gives this away, so in that case the path starts one character earlier, at the drive letter. A network path after a label still works, because blanks separate its backslashes from the label's colon. Without any colon, `npos + 1` wraps to 0 and the search for the first non-blank character starts at the beginning of the line.

The search has to ignore case, while the report should show the path as the rule spells it. I split the lowering out of `contains` into `lowered` and search the lowered copy, then cut the path out of the original `rules`. This is safe because the transform replaces single ASCII letters and never changes the length, so a position in one string is valid in the other. `contains` keeps its meaning and simply calls `lowered`.

A program commonly has one rule for TCP and one for UDP, so the same path would often turn up twice. `programsIn` keeps the first spelling and skips later ones that are equal after lowering, since Windows paths normally don't depend on case. Paths that really differ all stay, in the order of the rules, and are joined into one string, because `Finding::finding` is meant to be a single line. Lowering covers only ASCII, so two spellings that differ in the case of an accented letter would both appear, which is harmless.

Take a profile with "BlockInbound,AllowOutbound" and two rules whose lines read "Programm:", some blanks and a path to the executable in `C:\Tools`, the second one in lower case. Today the finding only says that there is a rule or that none is needed. With the new code it says "there is a rule for" followed by the path in `C:\Tools`, once and in the first spelling. If a third rule names a copy in `D:\Old`, the text goes on with "and for" and that path. With "AllowInbound,AllowOutbound" the finding becomes "incoming connections pass without a rule", whatever the rules contain.

The levels don't move. The profile is still tested before the rules, and `programsIn` returns an empty list exactly when the old search for the file name would have failed, so the later branches see the same inputs as before. The unit test compares the level of the first finding, and that comparison keeps its result. `meaning` and `advice` stay empty, as they should where everything is fine. The bytes of a path are passed on as `netsh` wrote them; how accented letters then look on the console probably depends on its code page and is worth a check on a real machine.

Tests should pin down the finding's text as well as its level. Useful cases are a translated label, a line without a label, two rules that differ only in case, two different folders, and lines ending in "\r\n", where the carriage return comes after the file name and so never enters the path. One more case should combine an allowing profile with a matching rule, to fix that the profile decides the text.

@@ -2,13 +2,18 @@
  * Runs two `netsh advfirewall` commands, reads their standard output, and judges from it whether
  * the Windows firewall lets incoming connections reach this program. `describeFirewall` works only
  * on the two texts, so it can be given any text without running a command, while `checkFirewall`
- * supplies the real output. The daemon and capture checks give no findings on this platform.
+ * supplies the real output. Where rules name the program, the finding gives the paths in them, since
+ * a rule holds only for the copy at its path. The daemon and capture checks give no findings on this
+ * platform.
  */
 #include "monitor/doctor/windows/firewall.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/doctor/checks.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr char kCheck[] = "firewall";
+
+// The end of the executable's path, in lower case; the backslash makes it a whole file name.
+constexpr std::string_view kProgram = "\\tarsinndi.exe";
 
 // Reads the command's whole standard output in 4096-byte pieces until `fread` gives 0; a pipe that
 // can't be opened gives "".
@@ -33,12 +41,41 @@
     return output;
 }
 
-// Lowers only ASCII A to Z, so `part` must be written in lower case to match; `text` is a copy,
-// and the caller's string is unchanged.
-bool contains(std::string text, const char* part) {
+// Lowers only ASCII A to Z, so every character keeps its position; `text` is a copy, and the
+// caller's string is unchanged.
+std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return text.find(part) != std::string::npos;
+    return text;
+}
+
+// `part` must be written in lower case to match.
+bool contains(const std::string& text, const char* part) {
+    return lowered(text).find(part) != std::string::npos;
+}
+
+// The paths in `rules` that end in `kProgram`, spelled as there. Each is given once, whatever its
+// case: a program often has one rule for TCP and one for UDP. Windows translates the label in front
+// of a path, so only the colon after the label is looked for.
+std::vector<std::string> programsIn(const std::string& rules) {
+    const std::string text = lowered(rules);
+    std::vector<std::string> programs;
+    for (std::size_t at = 0; (at = text.find(kProgram, at)) != std::string::npos;) {
+        const std::size_t begin = text.rfind('\n', at) + 1;  // In the first line npos + 1, thus 0.
+        at += kProgram.size();
+        const std::string line = rules.substr(begin, at - begin);
+        // A backslash right after the first colon: it belongs to the drive, not to a label.
+        const std::size_t colon = line.find(':');
+        const bool drive = colon != std::string::npos && colon > 0 && line[colon + 1] == '\\';
+        const std::string program =
+            line.substr(drive ? colon - 1 : line.find_first_not_of(" \t", colon + 1));
+        if (std::none_of(programs.begin(), programs.end(), [&program](const std::string& known) {
+                return lowered(known) == lowered(program);
+            })) {
+            programs.push_back(program);
+        }
+    }
+    return programs;
 }
 
 }  // namespace
@@ -51,11 +88,18 @@
                  "receivers neither find the sources of this machine nor connect",
                  "in the firewall's settings, clear \"Block all incoming connections\""}};
     }
-    // "allowinbound" in the profile means incoming connections pass without a rule; otherwise a
-    // rule naming the executable is looked for among the inbound rules.
-    if (contains(profile, "allowinbound") || contains(rules, "\\tarsinndi.exe")) {
-        return {
-            {Level::Ok, kCheck, "there is a rule for TarsinNDI.exe, or none is needed", "", ""}};
+    // "allowinbound" in the profile means incoming connections pass without a rule; otherwise
+    // rules naming the executable are looked for among the inbound rules.
+    if (contains(profile, "allowinbound")) {
+        return {{Level::Ok, kCheck, "incoming connections pass without a rule", "", ""}};
+    }
+    const std::vector<std::string> programs = programsIn(rules);
+    if (!programs.empty()) {
+        std::string finding = "there is a rule for " + programs.front();
+        for (std::size_t i = 1; i < programs.size(); ++i) {
+            finding += " and for " + programs[i];
+        }
+        return {{Level::Ok, kCheck, finding, "", ""}};
     }
     // Neither word: the output is empty (`outputOf` gave "" or netsh failed) or not as expected.
     if (!contains(profile, "blockinbound")) {
